In the batch view, the rule for whether the selected row exists and was corrected is spelled out separately for opening a QC report, for enabling Show QC Report and for enabling Open in Tab. These copies must agree, or a button could be enabled and do nothing. Make that code share one lookup of the row, with the same buttons enabled and the same reports opened as today.

showReport takes an int row, rejects it when it is negative or not below m_batch.rows().size(), then indexes the vector and returns unless the state is State::corrected. refreshButtons repeats that work on the current index of m_table: it tests current >= 0 and current < count once for ended and once more for m_showReport, and it indexes m_batch.rows() three times with the same cast. The comment above m_showReport says that it follows the same rule as showReport, but only careful reading of two opposite spellings of the bounds check confirms this.

The part that repeats is turning a view row into a batch row that may not exist. I want a small file-local function that takes the batch and an int, and returns a pointer to the BatchViewModel::Row, or nullptr when there is none. A pointer fits because having no row is an ordinary case here: currentIndex().row() is -1 when nothing is selected. A function that only answered whether a row is corrected would serve showReport and m_showReport, but m_openInTab also accepts State::failed and would still need its own bounds check. A private member would need a declaration in the header, and the lookup needs nothing from BatchView beyond the batch, so a free function in an unnamed namespace is enough.

Take a batch of three rows that are corrected, failed and waiting. With current at 1, the present code finds 1 >= 0 and 1 < 3, so ended is true because of State::failed, while the m_showReport condition is false. With the lookup, the pointer refers to the failed row, corrected is false and failed is true, so Open in Tab is enabled and Show QC Report is not. With current at -1, the present conditions stop at current >= 0 and both buttons are disabled. The lookup returns nullptr for -1, both booleans are false, and the buttons end up the same.

The negative check has to stay ahead of the cast, so that the cast to std::size_t only ever sees a valid value. The upper bound stays exclusive: row 3 of three rows gives nullptr. In showReport the pointer refers to the same vector element as the present reference does, and it is used over the same span, up to the construction of BatchReportSheet, so its lifetime requirement does not change. The order also stays as it is: a row that is rejected returns before any open m_report is closed, so asking for a report that does not exist leaves the current sheet alone.

No caller has to change, because showReport keeps its signature; the screenshot driver calls it with row 1. A test should pin down the enabled state of both buttons for no selection and for a corrected, a failed and a waiting row. It should also check that showReport with -1, with the row count and with a failed row leaves reportSheet() as it was, while a corrected row opens a sheet.

@@ -392,14 +392,25 @@
     }
 }
 
+namespace {
+
+// The batch's entry for a row number of the table, or null when there is none: -1, which the
+// table gives when nothing is current, or a row past the end.
+const BatchViewModel::Row* rowAt(const BatchViewModel& batch, int row) {
+    const auto& rows = batch.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 // Ignores a row of -1, an out-of-range row and any row that is not corrected, so only rows with a
 // saved output and a report open a sheet.
 void BatchView::showReport(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_batch.rows().size()) {
-        return;
-    }
-    const BatchViewModel::Row& entry = m_batch.rows()[static_cast<std::size_t>(row)];
-    if (entry.state != State::corrected) {
+    const BatchViewModel::Row* entry = rowAt(m_batch, row);
+    if (entry == nullptr || entry->state != State::corrected) {
         return;
     }
     // Only one sheet is open at a time: the previous one is closed first, and because of
@@ -407,7 +418,7 @@
     if (m_report) {
         m_report->close();
     }
-    m_report = new BatchReportSheet(entry, this);
+    m_report = new BatchReportSheet(*entry, this);
     m_report->setAttribute(Qt::WA_DeleteOnClose);
     m_report->show();
 }
@@ -492,19 +503,15 @@
     // middle of a run.
     m_chooseFolder->setEnabled(!running);
     m_besideSources->setEnabled(!running);
-    const int current = m_table->currentIndex().row();
-    // Only files that reached an end state can open in a tab: a corrected file opens to be
-    // corrected again and a failed file opens to show its error.
-    const bool ended =
-        current >= 0 && static_cast<std::size_t>(current) < count &&
-        (m_batch.rows()[static_cast<std::size_t>(current)].state == State::corrected ||
-         m_batch.rows()[static_cast<std::size_t>(current)].state == State::failed);
-    m_openInTab->setEnabled(ended);
+    const BatchViewModel::Row* current = rowAt(m_batch, m_table->currentIndex().row());
+    const bool corrected = current != nullptr && current->state == State::corrected;
+    const bool failed = current != nullptr && current->state == State::failed;
+    // A corrected file opens in a tab to be corrected again and a failed file opens to show its
+    // error; no other row can open.
+    m_openInTab->setEnabled(corrected || failed);
     // Enabled only for corrected rows, the same rule showReport applies, so the button never does
     // nothing when pressed.
-    m_showReport->setEnabled(current >= 0 && static_cast<std::size_t>(current) < count &&
-                             m_batch.rows()[static_cast<std::size_t>(current)].state ==
-                                 State::corrected);
+    m_showReport->setEnabled(corrected);
 }
 
 } // namespace subrook
